When a property fails in the fuzz target for the manifest name rules, the run ends with one fixed sentence. That sentence does not say which name or path was judged, what the rules answered, or what a conversion produced. Several checks judge a path built from the name, and one sentence stands for six different prefixes, so the kept input alone does not show the failing case. A failed property should first report the text concerned and the actual outcome, readable even for control characters and backslashes. Properties, their texts and passing runs stay as they are.

The checks in this target call `check` with a condition and a fixed property text. In `fuzz_support.hpp`, `check` prints that text to stderr and aborts. The text names the broken rule, but neither the value that broke it nor the answer that the rule gave. libFuzzer keeps the input, yet that input is a string of raw bytes, while `check_rules` judges wide text that is the result of a conversion.

The gap is widest in the second half of `check_rules`. There the judged path is not `name` but something built from `documented`: with backslashes, with `./` before it and `//x` behind it, with a root or `../` in front, or with a `..` component at the end or inside. The loop over `refused` tries six prefixes, and all six share the text "a root or a leading \"..\" is refused". A reader of that message cannot tell whether `C:` or `\\server\` got through, and has to rebuild the path by hand or step through the target in a debugger.

I want each failed check here to print one line with the details before the property text. The obvious alternative is to give `check` itself a further parameter. But that function is shared by the fuzz targets, and what is worth printing here is specific to names: the original name, the derived path and the verdicts of two rules. So the helpers stay local, and they still finish by calling `check`, which keeps the property text and the abort in one place.

Printing the name raw would not do. A fuzzed name can hold NUL, newlines or characters beyond ASCII, and a C string format would stop at the first NUL. `printable` therefore puts the text in quotes and writes any character outside the range from space to tilde as `\x{...}` with its hexadecimal number. A backslash or a quote gets a backslash before it. Because a literal backslash is always doubled, an escape cannot be confused with text that merely looks like one. The number is formatted from an `unsigned`, so where that type has 32 bits it takes at most eight digits, and the 16-character buffer is large enough with the four fixed characters and the terminator.

For derived paths I add `check_path`, which takes the path, the expected answer, the name it comes from and the property text. It calls `is_valid_software_path` once and compares the result with the expectation. On a mismatch it prints the path, the name and the verdict that the rule actually gave. Since the answer is a `bool`, that verdict is simply the opposite of the expected one. Passing the expectation as an argument also removes the negations from the calls for refused paths.

Take the name `a\b`, whose documented form is `a/b`. Suppose a regression made the rule accept an inner `..`. Under the present lines the only output is `property does not hold: an inner ".." is refused`. Under the new lines it is preceded by `path "a/b\\..\\x" made from name "a\\b": accepted`. This gives the exact argument for a small reproduction, with each doubled backslash standing for one.

The first three checks in `check_rules` compare the payload rule with its documentation and with the software path rule. For them both verdicts matter, because a disagreement can be the fault of either side. A small lambda, `check_name`, prints the name and what each rule said about it. For the name `..`, for instance, a failure of the first check would read `name "..": refused as payload name, refused as software path`, and this shows at once that the payload rule is the one at odds with its documentation.

The conversion checks need different facts. When valid UTF-8 is refused, the `SystemError` carries the system's own text, which the present handler ignores, so I print it beside the input bytes. When the round trip is not exact, I print the input bytes and the bytes that came back. When the two conversions disagree, I print both wide results. `wide_from_bytes` already turns each byte into one wide character, so `printable` serves for bytes too: the bytes C3 A9 appear as `"\x{c3}\x{a9}"`, whereas the decoded name appears as `"\x{e9}"`.

Speed matters in a fuzz target, so I build the printable text only after a property has failed. On the passing path the extra work is a comparison or two and a few named results. The order of the checks stays the same too: `wide_from_narrow_file_name` is still called only after the round trip has been checked, and an exception from it still escapes `check_conversion`.

No existing condition becomes weaker, and inputs that pass today still pass, because the new code only reads values and writes to stderr on failure. A useful way to confirm the output is to invert one expectation locally, for example for the `C:` prefix, and to see that the line names that prefix. I do not think a permanent test for the message text is worth having, since the lines are meant for a person who investigates a failure.

@@ -4,6 +4,7 @@
 // path of one component, or ".."); a path in the documented form (components joined by slashes, none "..",
 // no drive at its start) is accepted, and a "..", a leading separator or a drive prefix put into it makes it
 // refused; slash and backslash, and runs of them, separate alike.
+#include <cstdio>
 #include <string>
 
 #include "common/error.hpp"
@@ -22,6 +23,25 @@
 bool has_drive_prefix(std::wstring_view name) {
   return name.size() >= 2 && name[1] == L':' &&
          ((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'A' && name[0] <= L'Z'));
+}
+
+const char* verdict(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// The text in quotes and in ASCII, for the report of a failure: a backslash or quote gets a backslash before
+// it, and a character outside printable ASCII becomes its hexadecimal number.
+std::string printable(std::wstring_view text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~') {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\x{%x}", static_cast<unsigned>(c));
+      out += number;
+    } else {
+      if (c == L'\\' || c == L'"') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
 }
 
 // The name in the documented form: every separator run becomes one slash, empty and ".." components go, and
@@ -43,26 +63,44 @@
   return out;
 }
 
+// Checks the software path rule's answer for a path made from `name`; a failure reports both.
+void check_path(std::wstring_view path, bool accepted, std::wstring_view name, const char* property) {
+  const bool holds = is_valid_software_path(path) == accepted;
+  if (!holds) {
+    std::fprintf(stderr, "path %s made from name %s: %s\n", printable(path).c_str(), printable(name).c_str(),
+                 verdict(!accepted));
+  }
+  check(holds, property);
+}
+
 void check_rules(std::wstring_view name) {
   const bool payload = is_valid_payload_name(name);
   const bool software = is_valid_software_path(name);
   const bool has_separator = name.find_first_of(L"/\\") != std::wstring_view::npos;
-  check(payload == (!name.empty() && !has_separator && !has_drive_prefix(name)), "payload rule as documented");
-  if (payload) check(software || name == L"..", "a payload name is a software path, except \"..\"");
-  if (software && !has_separator) check(payload, "a software path of one component is a payload name");
+  const auto check_name = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "name %s: %s as payload name, %s as software path\n", printable(name).c_str(),
+                   verdict(payload), verdict(software));
+    }
+    check(holds, property);
+  };
+  check_name(payload == (!name.empty() && !has_separator && !has_drive_prefix(name)),
+             "payload rule as documented");
+  if (payload) check_name(software || name == L"..", "a payload name is a software path, except \"..\"");
+  if (software && !has_separator) check_name(payload, "a software path of one component is a payload name");
 
   const std::wstring documented = documented_form(name);
   if (!documented.empty()) {
-    check(is_valid_software_path(documented), "a path in the documented form is accepted");
+    check_path(documented, true, name, "a path in the documented form is accepted");
     std::wstring other_separators = documented;
     for (wchar_t& c : other_separators) c = c == L'/' ? L'\\' : c;
-    check(is_valid_software_path(other_separators), "backslashes separate like slashes");
-    check(is_valid_software_path(L"./" + documented + L"//x"), "\".\" and separator runs are accepted");
+    check_path(other_separators, true, name, "backslashes separate like slashes");
+    check_path(L"./" + documented + L"//x", true, name, "\".\" and separator runs are accepted");
     for (const wchar_t* refused : {L"/", L"\\", L"\\\\server\\", L"C:", L"z:", L"../"}) {
-      check(!is_valid_software_path(refused + documented), "a root or a leading \"..\" is refused");
+      check_path(refused + documented, false, name, "a root or a leading \"..\" is refused");
     }
-    check(!is_valid_software_path(documented + L"/.."), "a trailing \"..\" is refused");
-    check(!is_valid_software_path(documented + L"\\..\\x"), "an inner \"..\" is refused");
+    check_path(documented + L"/..", false, name, "a trailing \"..\" is refused");
+    check_path(documented + L"\\..\\x", false, name, "an inner \"..\" is refused");
   }
 }
 
@@ -70,12 +108,26 @@
   std::wstring wide;
   try {
     wide = verify::wide_from_utf8_file_name(bytes);
-  } catch (const SystemError&) {
-    check(!wide_from_utf8_strict(bytes).has_value(), "only invalid UTF-8 is refused");
+  } catch (const SystemError& failure) {
+    const bool valid = wide_from_utf8_strict(bytes).has_value();
+    if (valid) {
+      std::fprintf(stderr, "bytes %s refused: %s\n", printable(wide_from_bytes(bytes)).c_str(), failure.what());
+    }
+    check(!valid, "only invalid UTF-8 is refused");
     return;
   }
-  check(utf8_from_wide(wide) == bytes, "a converted name converts back to its bytes");
-  check(verify::wide_from_narrow_file_name(bytes) == wide, "here the narrow encoding is UTF-8");
+  const std::string back = utf8_from_wide(wide);
+  if (back != bytes) {
+    std::fprintf(stderr, "bytes %s convert back to %s\n", printable(wide_from_bytes(bytes)).c_str(),
+                 printable(wide_from_bytes(back)).c_str());
+  }
+  check(back == bytes, "a converted name converts back to its bytes");
+  const std::wstring narrow = verify::wide_from_narrow_file_name(bytes);
+  if (narrow != wide) {
+    std::fprintf(stderr, "name %s from UTF-8, %s from the narrow encoding\n", printable(wide).c_str(),
+                 printable(narrow).c_str());
+  }
+  check(narrow == wide, "here the narrow encoding is UTF-8");
   check_rules(wide);
 }
 
